Whether a matrix counts as singular currently depends on its position. `TryInverse()` can invert a skewed transform at the origin and refuse the same transform far away, in which case `inverse()` returns the zero matrix. Translation never makes a transform singular. For matrices whose last row is (0, 0, 0, 1), let the rotation, scale and skew part decide, and invert the distant ones that are refused now. Flat transforms and non-finite entries must still be refused, with the result left untouched. Matrices with another last row keep today's test. Last-digit rounding of the inverse's translation may differ.

`TryInverse()` takes the determinant from `Adjugate()` and compares it with `columns`, the product of the lengths of all four columns. It refuses the matrix when `std::fabs(det) <= 1e-10 * columns`. The comment calls this a scale-free test, and for the three basis columns it is one: scaling such a column multiplies `det` and `columns` by the same factor.

The fourth column breaks that property. In a transform with last row (0, 0, 0, 1) it holds the position and a 1, so its length is the square root of the squared position plus 1. That length grows with the distance from the origin, while the determinant of such a matrix does not depend on the position at all. The limit therefore rises as the object moves away, and `det` stays where it is.

A skewed transform shows this at moderate distances. Take basis columns (1, 0, 0), (1, 0.00001, 0) and (0, 0, 1), which give a determinant of 0.00001. At the origin `columns` is about 1, so the limit is about 1e-10 and the matrix is inverted. At position (200000, 0, 0) `columns` is about 200000 and the limit is about 0.00002. That exceeds the determinant, so `TryInverse()` returns false and `inverse()` hands back zeros.

Without skew the effect needs a much larger position. An unrotated, unscaled transform at (2e10, 0, 0) has determinant 1 and a limit of 2, so it is refused although its inverse is simply the opposite translation. Skew lowers the ratio between the determinant and the column lengths, and a non-uniformly scaled parent with a rotated child produces skew. The tests already build such parent and child pairs, so this kind of matrix is normal input.

Lowering the constant 1e-10 would only move the distance at which the refusal begins, and it would let more rounding noise pass as a determinant. Dropping the fourth column from `columns` for every matrix is not safe either, because with a general last row that column takes part in the determinant like the others. The distinction that matters is the last row, so I test for exactly (0, 0, 0, 1) and treat those matrices as a 3x3 part plus a translation.

For these matrices the inverse has a simple form. The upper 3x3 part is the inverse of the original 3x3 part, the new translation is that inverse applied to the negated position, and the last row is again (0, 0, 0, 1). `AdjugateLinear()` computes the 3x3 adjugate and determinant in double, in the same manner as `Adjugate()` does for the full matrix. `TryInverseAffine()` runs the test on those three columns and then fills in the result.

I move the test itself into `IsInvertible()` and the length product into `ColumnProduct()`, which takes the number of columns and rows to cover. Both paths then share one threshold and one treatment of NaN. The condition is the present one turned around: the determinant must be finite, `columns` must be greater than 0, and `std::fabs(det)` must be greater than `1e-10 * columns`. A matrix with another last row passes 4 and gets the same comparison as today.

With the new lines, the skewed transform at (200000, 0, 0) is measured against a limit of about 1e-10 and is accepted. Up to float rounding, its first row becomes (1, -100000, 0, -200000) and its second row (0, 100000, 0, 0). The transform sends the origin to (200000, 0, 0), and the first row sends that point back to 0. Moving the same object changes only the last column of its inverse.

Apart from rounding exactly at the limit, no affine matrix that is accepted today becomes refused. The fourth column has a length of at least 1, so leaving it out can only lower the limit. A scale of (1, 0, 1) still gives a column of length 0, hence `columns` of 0 and a refusal wherever the object stands. The existing test that expects `TryInverse()` to fail and `inverse()` to equal `zero()` for such a matrix keeps its outcome.

Non-finite positions need a check of their own. Today an infinite or NaN position makes `columns` infinite or NaN, and either one ends in a refusal. The 3x3 part does not contain the position, so without a further check an infinite translation would slip through. `TryInverseAffine()` therefore requires all three position components to be finite. It makes this check before the first write, so a refused matrix still leaves `result` untouched.

Aliasing must keep working too, since the comment above `TryInverse()` allows `result` to be the same object as `a`. The adjugate, the determinant and the three position components are all held in local doubles before the loop writes anything. The translation is also computed from the unrounded double entries rather than from the floats just stored. This matters for a distant object with a tiny scale, where the products are large and largely cancel when a point near the object is transformed back. One existing test does exactly this with a position of (20000, -15000, 0) and scales of 0.001 and 0.002.

Two details of the result are worth care. Negating a zero sum would yield -0, so I subtract the sum from 0.0, and a transform at the origin gets a plain 0 in its last column. The last row is written as constants instead of quotients, so the inverse is itself recognised as affine when it is inverted again. The translation now goes through a different order of operations, so its last digit may differ from today's, although the arithmetic stays in double until the final cast.

The exact comparison of the last row is enough for composed transforms. In `operator*` each entry of the bottom row is a sum over the bottom row of `a`, so two finite operands with last row (0, 0, 0, 1) give precisely that row again without rounding. I note this at the operator, because `TryInverse()` now benefits from it. One limit remains: a tiny scale together with a huge position can push the inverse translation beyond the float range. That is possible today as well, for example with scale (1e-30, 1, 1) and position (1e9, 0, 0).

A test should invert the skewed matrix at the origin and at (200000, 0, 0), expect success both times and compare the 3x3 parts. It should check that the distant inverse returns the position to the origin and that its last row is exactly (0, 0, 0, 1). It should also confirm that a flat transform at a large position and a transform with an infinite position are refused with the output unchanged. Finally, inverting a matrix into itself, and inverting one with last row (0, 0, 1, 0), would cover aliasing and the general path.

@@ -2,8 +2,10 @@
  * Builds 4x4 transform matrices, applies them to points and directions, and multiplies, compares
  * and inverts them. A default-constructed matrix is the identity, so the builders write just the
  * entries they define, while zero() has to clear it first. Rotate() supplies the 3x3 part that
- * TRS() then scales and moves. Both determinant() and TryInverse() rest on Adjugate(), which works
- * in double, and inverse() wraps TryInverse(), turning a refusal into the zero matrix.
+ * TRS() then scales and moves. determinant() rests on Adjugate(), which works in double, and so
+ * does TryInverse() for a matrix with a general last row. One with last row (0, 0, 0, 1) is
+ * inverted from its 3x3 part instead, so its position has no say in whether it is singular.
+ * inverse() wraps TryInverse(), turning a refusal into the zero matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -100,6 +102,29 @@
 }
 
 namespace {
+
+// True when the last row is exactly (0, 0, 0, 1), so the matrix is a 3x3 part plus a translation.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3][0] == 0.0f && a.m[3][1] == 0.0f && a.m[3][2] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Does for the upper 3x3 part what Adjugate() does for the whole matrix: returns its determinant
+// and fills `inv`, three entries to a row, with its adjugate.
+double AdjugateLinear(const Matrix4x4& a, double inv[9]) {
+    const double a00 = a.m[0][0], a01 = a.m[0][1], a02 = a.m[0][2];
+    const double a10 = a.m[1][0], a11 = a.m[1][1], a12 = a.m[1][2];
+    const double a20 = a.m[2][0], a21 = a.m[2][1], a22 = a.m[2][2];
+    inv[0] = a11 * a22 - a12 * a21;
+    inv[1] = a02 * a21 - a01 * a22;
+    inv[2] = a01 * a12 - a02 * a11;
+    inv[3] = a12 * a20 - a10 * a22;
+    inv[4] = a00 * a22 - a02 * a20;
+    inv[5] = a02 * a10 - a00 * a12;
+    inv[6] = a10 * a21 - a11 * a20;
+    inv[7] = a01 * a20 - a00 * a21;
+    inv[8] = a00 * a11 - a01 * a10;
+    return a00 * inv[0] + a01 * inv[3] + a02 * inv[6];
+}
 
 // Cofactor expansion of a 4x4 matrix in double; returns the determinant and fills `inv` with the
 // adjugate (the inverse times the determinant).
@@ -148,6 +173,48 @@
     return s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
 }
 
+// Product of the column lengths of the upper left n x n part.
+double ColumnProduct(const Matrix4x4& a, int n) {
+    double columns = 1.0;
+    for (int j = 0; j < n; ++j) {
+        double sq = 0.0;
+        for (int i = 0; i < n; ++i) sq += double(a.m[i][j]) * a.m[i][j];
+        columns *= std::sqrt(sq);
+    }
+    return columns;
+}
+
+// Scale-free singularity test: |det| never exceeds the product of the column lengths (Hadamard),
+// and a singular matrix leaves only rounding noise of that product. A uniform scale of 0.001 has
+// det = 1e-9 but also columns = 1e-9, so it passes despite the tiny determinant. A zero scale
+// makes columns 0, and NaN fails the comparisons.
+bool IsInvertible(double det, double columns) {
+    return std::isfinite(det) && columns > 0.0 && std::fabs(det) > 1e-10 * columns;
+}
+
+// Inverse of p' = L * p + t, which is p = inv(L) * p' - inv(L) * t. Only L is tested for being
+// singular: the length of column 3 grows with the distance from the origin while the determinant
+// does not, so counting it would refuse a skewed transform merely for being far away.
+bool TryInverseAffine(const Matrix4x4& a, Matrix4x4& result) {
+    double inv[9];
+    const double det = AdjugateLinear(a, inv);
+    const double tx = a.m[0][3], ty = a.m[1][3], tz = a.m[2][3];
+    if (!IsInvertible(det, ColumnProduct(a, 3))) return false;
+    // The test above does not look at the translation, so infinities and NaN there are caught here.
+    if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tz)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const double x = inv[i * 3] / det, y = inv[i * 3 + 1] / det, z = inv[i * 3 + 2] / det;
+        result.m[i][0] = static_cast<float>(x);
+        result.m[i][1] = static_cast<float>(y);
+        result.m[i][2] = static_cast<float>(z);
+        // Subtracting from 0.0 instead of negating keeps a zero translation from becoming -0.
+        result.m[i][3] = static_cast<float>(0.0 - (x * tx + y * ty + z * tz));
+        result.m[3][i] = 0.0f;
+    }
+    result.m[3][3] = 1.0f;
+    return true;
+}
+
 } // namespace
 
 float Matrix4x4::determinant() const {
@@ -158,25 +225,18 @@
 // Writes `result` after the test has passed, so a refused matrix leaves it untouched. It may be
 // the same object as `a`, because `a` is fully read before the first write.
 bool Matrix4x4::TryInverse(const Matrix4x4& a, Matrix4x4& result) {
+    if (IsAffine(a)) return TryInverseAffine(a, result);
+    // With a general last row, column 3 takes part in the determinant like the other columns.
     double inv[16];
     const double det = Adjugate(a, inv);
-    // Scale-free singularity test: |det| never exceeds the product of the column lengths
-    // (Hadamard), and a singular matrix leaves only rounding noise of that product.
-    double columns = 1.0;
-    for (int j = 0; j < 4; ++j) {
-        double sq = 0.0;
-        for (int i = 0; i < 4; ++i) sq += double(a.m[i][j]) * a.m[i][j];
-        columns *= std::sqrt(sq);
-    }
-    // A uniform scale of 0.001 has det = 1e-9 but also columns = 1e-9, so it is inverted despite
-    // the tiny determinant. A zero scale makes columns 0, and the negated comparison also refuses
-    // NaN.
-    if (!std::isfinite(det) || !(columns > 0.0) || std::fabs(det) <= 1e-10 * columns) return false;
+    if (!IsInvertible(det, ColumnProduct(a, 4))) return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) result.m[i][j] = static_cast<float>(inv[i * 4 + j] / det);
     return true;
 }
 
+// For a matrix with last row (0, 0, 0, 1), zeros mean a singular 3x3 part or a non-finite entry,
+// not a position far from the origin.
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
     if (!TryInverse(*this, r)) return zero();
@@ -184,7 +244,8 @@
 }
 
 // The product applies `b` first, then `a`. Sums go into a separate matrix, so m = m * n reads
-// unmodified operands.
+// unmodified operands. Two finite operands with last row (0, 0, 0, 1) give exactly that row again,
+// so TryInverse() recognises composed transforms as affine too.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
